When a negative slew ends during a sleep on the monotonic clock, or adjtime is still slewing that clock forward, the computed true time is too long and the sleep ends late. The result should be the shortest true time that moves the clock far enough.

kernel_true_for_mono_ns guesses a length by dividing mono_ns by one rate, then checks the guess against kernel_mono_ns. The check only works in one direction: a positive short_by is added to length, but the loop breaks as soon as short_by is zero or negative. A guess that is too long is therefore returned as it stands. That happens when a negative scenario slew ends inside the sleep, because the guess applies the slow rate to the whole length. It also happens with a positive adjtime offset, which the rate does not include at all.

Take a slew of -100000 ppm that ends 1 s after t, with t at the anchor, no other correction and a 10 s sleep. The guess is 10 s / 0.9, about 11.11 s, and the clock has moved about 11.01 s by then, so today the sleep is about a second too long. The right answer is about 10.1 s: 0.9 s on the clock during the slew, then 9.1 s at the normal rate. With only a pending adjtime_ns of 10 ms, the same sleep returns 10000000000 ns today although the clock has moved 10.005 s by then. The new lines give 9995002499 ns.

Letting the loop apply negative corrections as well would be shorter, but on a fast clock the advance can skip a nanosecond value, so the loop could alternate between one length that is too short and one that is too long, and stop on the short one. I keep the upward loop and follow it with a bisection between zero, which is always too short for a positive mono_ns, and the length found. This relies on the clock never running backwards, which holds while its rate stays above -1. If the upward loop still ends short after eight rounds, the bisection leaves length unchanged, so that case is no worse than today. Both steps need the same measurement, so it goes into a small helper, mono_moved.

The bisection can only shorten the result, and it costs at most about 63 cheap evaluations. Callers notice that sleeps in these two situations end earlier. Tests should pin down both examples, checking that the clock reaches mono_ns at the returned length and falls short one nanosecond earlier. A positive slew that ends inside the sleep deserves the same check, since its guess starts out too short.

@@ -50,6 +50,11 @@
   return k->adjtime_ns < 0 ? -applied : applied;
 }
 
+// How far CLOCK_MONOTONIC moves in `length` of true time from `t`.
+long long mono_moved(const kernel_clock *k, long long t, long long length) {
+  return kernel_mono_ns(k, t + length) - kernel_mono_ns(k, t);
+}
+
 }  // namespace
 
 double kernel_correction_ppm(const kernel_clock *k) {
@@ -85,12 +90,22 @@
   if (exact) return mono_ns;
   double rate = 1.0 + disciplined_rate(k, scenario_slew_active(k));
   long long length = static_cast<long long>(ceil(static_cast<double>(mono_ns) / rate));
-  // The guess misses where a slew starts or ends inside the sleep: make it up.
-  long long start = kernel_mono_ns(k, t);
+  // The guess misses where a slew starts or ends inside the sleep, and it leaves
+  // adjtime's slew out. Too short: make it up.
   for (int i = 0; i < 8; ++i) {
-    long long short_by = mono_ns - (kernel_mono_ns(k, t + length) - start);
+    long long short_by = mono_ns - mono_moved(k, t, length);
     if (short_by <= 0) break;
     length += short_by;
+  }
+  // Too long: the clock never runs backwards, so bisect down to the shortest
+  // length that still moves it by `mono_ns`.
+  long long too_short = 0;
+  while (length - too_short > 1) {
+    long long middle = too_short + (length - too_short) / 2;
+    if (mono_moved(k, t, middle) < mono_ns)
+      too_short = middle;
+    else
+      length = middle;
   }
   return length;
 }
